On a TLS connection, `write()` leaves `at` where it was until all remaining data has gone out, so a large response to a slow client looks stalled while bytes are in fact moving. Let `at` advance during TLS writes as it does on plain connections. A caller should also be able to drop the bytes already sent, or append more, before it repeats the call.

In the TLS branch, `write()` hands the whole remainder, `data.size() - at`, to one `SSL_write` call. By default OpenSSL reports success only when all of that length has been written. If the socket fills up halfway, the result is not positive, `sslFailure(n)` is returned and `at` keeps its old value, even though several records may already have left. OpenSSL remembers the progress internally, so repeating the call works, but the caller learns nothing from `at`. A caller that wants to tell a slow client from a dead one, or to free what has been sent, probably needs that number.

I want each `SSL_write` to cover at most one record's worth of plaintext, which OpenSSL names `SSL3_RT_MAX_PLAIN_LENGTH`, 16384 bytes. The loop is already there, so `at` then moves after each successful call. Take 100000 bytes, `at` at 0 and a socket that accepts two full records before it is full. Today the call returns with `at` still 0. With the cap, two calls succeed, the third wants to write, and the caller gets the same wait direction with `at` at 32768. When the socket drains, the remaining 67232 bytes follow from there. A 500-byte response still goes out in a single `SSL_write`.

Setting `SSL_MODE_ENABLE_PARTIAL_WRITE` would be the other way to get progress, since `SSL_write` may then return after a single record. I prefer the cap because it makes the step explicit in the loop, and because the cast to `int` then never sees more than 16384.

Visible progress invites callers to change the string between calls, and that needs one more thing. After an interrupted write, OpenSSL by default insists that the repeated call passes the same buffer address. Erasing the sent prefix and setting `at` to 0, or appending so that the string reallocates, changes that address, and the repeat fails as a bad write retry. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, set once on the session in the constructor, lifts the address check only. The content still has to match: the unsent bytes must stay as they are, and the repeat must not offer fewer of them, because OpenSSL has already encrypted the pending record. That rule belongs in a comment at `write()`. Appending is safe, since the length offered can only stay the same or grow.

`at` can still lag behind the socket by a partly sent record, which is acceptable because those bytes cannot be dropped yet. A test should use a TLS pair with a small send buffer and a payload of several records, and check that `at` has moved when the first call asks to wait. It should then erase the prefix, append a tail, finish the write and compare what the peer received with the full expected bytes. A short payload should still finish with `kDone` and `at` equal to its size.

@@ -33,6 +33,10 @@
     throw std::runtime_error("cannot start a TLS session");
   }
   SSL_set_accept_state(m_ssl);
+  // By default OpenSSL wants an interrupted SSL_write repeated from the same address. write() lets
+  // its caller trim or extend the string between two calls, which can move the unsent bytes, so
+  // only their content is held to be the same.
+  SSL_set_mode(m_ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
 Channel::~Channel() {
@@ -88,10 +92,18 @@
   return Io::kDone;
 }
 
+// `at` shows the progress made even when the call has to wait. Before repeating it, the caller may
+// drop bytes in front of `at` (and lower `at` to match) or append to `data`. The bytes from `at` on
+// must stay as they are: with TLS, OpenSSL may have encrypted and partly sent them already.
 Channel::Io Channel::write(const std::string& data, std::size_t& at) {
   while (at < data.size()) {
     if (m_ssl != nullptr) {
-      const int n = SSL_write(m_ssl, data.data() + at, static_cast<int>(data.size() - at));
+      // SSL_write reports success only once all it was given is written. Given one record at a
+      // time, it lets `at` advance with each: of 100000 bytes, a socket that takes two full records
+      // leaves `at` at 32768 instead of 0.
+      const std::size_t record =
+          std::min<std::size_t>(data.size() - at, SSL3_RT_MAX_PLAIN_LENGTH);
+      const int n = SSL_write(m_ssl, data.data() + at, static_cast<int>(record));
       if (n <= 0) return sslFailure(n);
       at += static_cast<std::size_t>(n);
       continue;
